In BuildURLTable, every row that has parameters wraps them in a hand-written lambda, so the same scaffolding is repeated around each Add call and hides the data. Even the row without parameters needs an empty lambda. The row about query order spreads two short values over five lines. Please make the table read as plain data, with each row simply listing its parameters in order. Integer, boolean, string and floating-point values must still become their four different parameter kinds. The cases, expected URLs and failure labels stay as they are.

Each row of BuildURLTable carries a `fill` member, a `std::function` that receives the row's parameter list and calls Add on it. The idea is sound, but the cost is paid row by row. Nearly every row spells out `[](auto& p) { p.Add(...); }` to say one thing: this parameter, with this value, in this place, required or not. The row "double slash kept" has no parameters and still needs `[](auto&) {}`. What a reader wants to compare is the parameters with the expected URL, and the lambda syntax sits between the two.

The functions are there for a reason that I have to preserve. Add is overloaded on the type of the value, so 0, false, "" and 0.0 become an integer, a boolean, a string and a floating-point parameter. The row "optional empty values skipped" depends on exactly that. A row also cannot simply hold a finished TqvnOpenAPIParameters, because that class deletes its copy constructor and owns its items through unique pointers.

I therefore keep the deferred call but write the lambda once. A small function template, RowParam, takes the same four arguments as Add in the same order and returns a function that makes that one Add call on whatever list it is given. The row then holds a vector of these functions, and the loop runs them in order on the fresh list. A row without parameters becomes `{}`, and a row with two parameters lists two RowParam calls side by side.

The simpler-looking choice would be a struct with the name, the value as text, the location and the required flag. That would turn every value into a string parameter. The floating-point zero in the "optional empty values skipped" row would no longer be tested as such, and neither would the integer and the boolean. A `std::variant` for the value would keep the types, but it needs a visitor and brings its own conversion rules between const char*, bool and std::string. Separate helpers for query, path and header parameters would save one argument, but a row would then no longer read like the Add call it stands for. A template parameter that is deduced from the argument is the least machinery that keeps the dispatch intact.

The deduction deserves a check for each kind of value. With the value taken by value, 0 deduces int, false deduces bool, 0.0 deduces double, and a string literal decays to const char*. Add has an exact overload for each of these, so none of them slides into another kind through a conversion. The lambda captures by copy, which matters because the call happens later in the loop, when RowParam's own arguments no longer exist. The names and texts are string literals, so the copied pointers stay valid.

Two rows show that the outcome is the same. In "optional empty values skipped", the present lambda adds i as integer 0, b as false, s as "" and e as 0.0, and the row expects `https://h/q?e=0.00000`. With the vector, four functions make the same four calls in the same order, so the expected URL is unchanged. In "order of query items is list order", z is added before a and the row expects `https://h/a?z=1&a=2`. The vector is walked from front to back, so z still comes first, and the row shrinks to its title line and one line of data.

Some smaller things move along with this. The comment on `fill` explains why Add needs the argument type, and that explanation belongs beside the template now. The new member gets a short comment about order instead. The file also uses `std::function` without including `<functional>` itself, so it probably gets the header through another include. Since the table now needs `std::vector` as well, I include both headers directly.

No new case is needed, because the existing rows already pin down what could go wrong here. The row with four empty values would probably fail if a value lost its type, and the order row would fail if the functions ran in another order. The loop still creates a new client and a new list for each row, compares the whole URL and reports the row's name on a mismatch.

@@ -1,5 +1,8 @@
 // URL building and header rules of the OpenAPI client base, without a network.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "openapi/qvnHTTP_OpenAPI_Client.h"
 #include "openapi/qvnOpenAPI_Test.h"
@@ -13,6 +16,16 @@
   using TqvnOpenAPI_Client::ApplyHeaders;
   using TqvnOpenAPI_Client::BuildURL;
 };
+
+using ParamAdder = std::function<void(TqvnOpenAPIParameters&)>;
+
+// One parameter of a table row, with the arguments of Add in the same order. The value keeps its
+// own type up to the call, because Add picks the kind of parameter from it: 0, false, "" and 0.0
+// in one table become four different kinds.
+template <typename T>
+ParamAdder RowParam(const char* name, T value, TqvnOpenAPIParametersIn in, bool required) {
+  return [=](TqvnOpenAPIParameters& p) { p.Add(name, value, in, required); };
+}
 }  // namespace
 
 // Every case gets a new client and a new parameter list, so nothing carries over between rows. The
@@ -22,49 +35,43 @@
     const char* name;
     const char* base;
     const char* endpoint;
-    // The row holds a function that fills a list instead of the list itself, because Add picks the
-    // kind of parameter from the argument type: 0, false, "" and 0.0 in one table become four
-    // different kinds.
-    std::function<void(TqvnOpenAPIParameters&)> fill;
+    // Added to the row's new list in this order.
+    std::vector<ParamAdder> params;
     const char* url;
   };
   const Case cases[] = {
-      {"double slash kept", "https://h/", "/v1/", [](auto&) {}, "https://h//v1/"},
+      {"double slash kept", "https://h/", "/v1/", {}, "https://h//v1/"},
       {"endpoint with query continues with &", "https://h", "/x?a=1",
-       [](auto& p) { p.Add("x", "y", oapiInQuery, false); }, "https://h/x?a=1&x=y"},
+       {RowParam("x", "y", oapiInQuery, false)}, "https://h/x?a=1&x=y"},
       {"optional empty values skipped", "https://h", "/q",
-       [](auto& p) {
+       {
          // Not being required drops an integer 0, a false and an empty string from the query, but
          // a floating-point zero is still sent. Of these four only e remains, so it also takes the
          // question mark.
-         p.Add("i", 0, oapiInQuery, false);
-         p.Add("b", false, oapiInQuery, false);
-         p.Add("s", "", oapiInQuery, false);
-         p.Add("e", 0.0, oapiInQuery, false);
+         RowParam("i", 0, oapiInQuery, false),
+         RowParam("b", false, oapiInQuery, false),
+         RowParam("s", "", oapiInQuery, false),
+         RowParam("e", 0.0, oapiInQuery, false),
        },
        "https://h/q?e=0.00000"},
-      {"required empty sent as name=", "https://h", "/q", [](auto& p) { p.Add("k", "", oapiInQuery, true); },
+      {"required empty sent as name=", "https://h", "/q", {RowParam("k", "", oapiInQuery, true)},
        "https://h/q?k="},
-      {"values not escaped", "https://h", "/q", [](auto& p) { p.Add("v", "a b&c\xC3\xA9", oapiInQuery, true); },
+      {"values not escaped", "https://h", "/q", {RowParam("v", "a b&c\xC3\xA9", oapiInQuery, true)},
        "https://h/q?v=a b&c\xC3\xA9"},
       {"path placeholders, case-sensitive, all occurrences, base included", "https://{id}.h", "/a/{id}/{ID}",
-       [](auto& p) { p.Add("id", 7, oapiInPath, false); }, "https://7.h/a/7/{ID}"},
+       {RowParam("id", 7, oapiInPath, false)}, "https://7.h/a/7/{ID}"},
       {"empty path value removes the placeholder", "https://h", "/a/{p}/b",
-       [](auto& p) { p.Add("p", "", oapiInPath, true); }, "https://h/a//b"},
+       {RowParam("p", "", oapiInPath, true)}, "https://h/a//b"},
       {"header parameters stay out of the URL", "https://h", "/a",
-       [](auto& p) { p.Add("X-Key", "1", oapiInHeader, true); }, "https://h/a"},
+       {RowParam("X-Key", "1", oapiInHeader, true)}, "https://h/a"},
       {"order of query items is list order", "https://h", "/a",
-       [](auto& p) {
-         p.Add("z", "1", oapiInQuery, true);
-         p.Add("a", "2", oapiInQuery, true);
-       },
-       "https://h/a?z=1&a=2"},
+       {RowParam("z", "1", oapiInQuery, true), RowParam("a", "2", oapiInQuery, true)}, "https://h/a?z=1&a=2"},
   };
   for (const auto& c : cases) {
     Client client;
     client.SetBaseURL(c.base);
     TqvnOpenAPIParameters params;
-    c.fill(params);
+    for (const auto& add : c.params) add(params);
     EXPECT_EQ(client.BuildURL(c.endpoint, &params), c.url) << c.name;
   }
 }
